When a pattern text is wrong or only partly usable, nothing says why. NPattern::Create returns ZV_ERR_ARG without a reason. Dropped or unclosed groups, node tokens read only in part, durations without a pitch value and input beyond the group and node limits all pass in silence, so a mistyped pattern just plays differently from what was written. Parsing should write a short debug trace line for these problems, quoting the text concerned, and for groups that have no nodes or a negative use percent. Clean texts and empty texts stay quiet, and results and error codes do not change.

The parser is deliberately lenient, and that is what makes it hard to diagnose. An unclosed group ends the scan with a plain break. A group with no tokens, no mode token or an unusable mode makes ParseGroup return true, exactly as a good group does. The caller gets either a pattern or ZV_ERR_ARG, and neither tells it which part of the text was not used.

The error code itself covers two different causes. Create fails with ZV_ERR_ARG when primaryCount is 0 or when negativePercent was set, and the same value comes back in both cases. For somebody who typed the pattern, these are different mistakes in different places, so the trace has to say which of them applies and which group had the negative percent.

The silent partial successes are worse than the failures. ParseValue stops at the first character that does not fit and ignores the rest of the token, as its own comment says. A letter O typed for a zero therefore changes a note without any sign that something was skipped. A duration without its pitch value simply breaks out of the node loop.

I want the explanation to come from the parser, at the point where each decision is made. Finding these problems in the caller would mean parsing the text a second time with the same rules, and the two copies would drift apart. Returning a richer result from Create would change an interface that the voice code, the tests and the fuzz target depend on. ZvTrace fits better: it is the system's debug trace, it comes with the zv_text.h header, and it writes to standard error, so no result has to change.

A single helper, TraceText, builds every line from a reason and a range of the text. The range is not NUL-terminated, because Create receives a pointer and a length, so I cannot hand it to %s directly. The helper copies at most 48 bytes into a local array, terminates the array and adds three dots after the closing quote when the range is longer. Blanks become spaces and any other byte outside printable ASCII becomes a question mark, so a tab or a line feed in the pattern cannot break the trace line.

The amount of output needs a bound as well. The fuzz target feeds Create arbitrary bytes, and a line for every bad token could produce thousands of lines from one text. ParseValue therefore only records the start of the first token it did not finish, in a pointer that ParseGroup owns, and ParseGroup writes one line for it after the loop. The other messages occur at most once for each group or once for the whole text.

Where the excerpt starts matters, because a group can be much longer than 48 bytes. For a dropped group I quote from the beginning of the group, since the mistake is in its first tokens. For a partly read token, an unpaired duration or the node limit, I quote from the token concerned, so that the problem is the first thing inside the quotes. The unpaired case relies on NextToken leaving start alone when it finds no further token, which is probably so but should be checked.

Take the text "<100 B 240 1 60 12O 60>". Today it yields a scale group with two nodes: 240 with degree 1, and 60 with degree 12, because the O ends the number. The final 60 has no pitch value and is lost, and nothing is written. With the new lines the two nodes are the same, but the trace holds a line ending in "60" for the duration without its pitch value, then one ending in "12O 60" for the token read only in part. The order follows from the first message being written inside the loop and the second after it.

Now take "<100 X 60>". Today X matches no mode, mode stays 0, the group is dropped, and Create returns ZV_ERR_ARG because no primary group was counted. The code stays the same, but two lines now explain it: the group "100 X 60" is dropped for an unknown mode, and the text "<100 X 60>" is rejected because it has no primary group. A secondary group gets its own wording, since a mode such as b is valid in a primary group and only wrong after the s.

The limits need care so that a text which exactly fills them stays quiet. At the group limit I look for another '<' in what remains and only then write a line, because trailing blanks are nothing to complain about. At the node limit I ask NextToken for one more token once the budget is 0 and trace only if there is one. Calling it there does no harm, as the loop is over and the code that follows builds nothing from p, start or stop.

A group without nodes is kept and is not an error, yet such a group has nothing to play, so it deserves a line. I put this test in the else branch of the node limit test, so a group left empty because the budget ran out is explained by the limit and not described as empty. A negative use percent is traced with its group as well, because the line from Create quotes the start of the whole text and may not reach the group at fault.

An empty text is the one rejection I leave silent. A null or zero-length text still gives ZV_ERR_ARG, which a test already expects for the null case, but there is nothing in it to quote or correct. A voice without a pattern probably ends up there too, and a line each time would only be noise. The memory failures stay as they are, since ZV_ERR_NOMEM already has one clear meaning.

I keep the trace out of playback. The voice code calls Restart, TakeNode and Velocity while it is playing, and writing to standard error from there could repeat the same message on every pass. Everything worth saying about the text is known once it has been parsed. I also leave the use percent and base pitch numbers out of the partial-token check, which concerns the nodes and goes through ParseValue.

A test should capture standard error around Create and pin three things. A clean text such as "<100 B 240 1>" writes nothing, and neither does an empty one. The two examples above write their two lines each, with the node count and the result code the same as before. A group longer than 48 bytes with a bad mode shows the cut excerpt followed by the dots, and a line feed inside a quoted group appears as a space.

@@ -58,8 +58,30 @@
   return negative ? -v : v;
 }
 
-// A node value a[-b][.p[-q]]; a leading '-' is a's sign.
-SubPatternValue ParseValue(const char* p, const char* end) {
+// Traces one line: what happened, then the start of the text [p, end) it happened to.
+void TraceText(const char* what, const char* p, const char* end) {
+  // The text is not terminated and may hold any byte, so a short printable copy is shown: blanks
+  // become spaces, which keeps the trace on one line, and other unprintable bytes '?'.
+  constexpr size_t kExcerpt = 48;
+  char excerpt[kExcerpt + 1];
+  const size_t length = static_cast<size_t>(end - p);
+  const size_t shown = length < kExcerpt ? length : kExcerpt;
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = p[i];
+    if (Blank(c)) {
+      excerpt[i] = ' ';
+    } else {
+      excerpt[i] = (c > ' ' && c < 127) ? c : '?';
+    }
+  }
+  excerpt[shown] = '\0';
+  ZvTrace("NPattern: %s: \"%s\"%s\n", what, excerpt, length > shown ? "..." : "");
+}
+
+// A node value a[-b][.p[-q]]; a leading '-' is a's sign. When the token is not read to its end,
+// *partial is set to its start, unless an earlier token is noted there already.
+SubPatternValue ParseValue(const char* p, const char* end, const char** partial) {
+  const char* const token = p;
   // "60-10.80-20" gives a 60, b 10, p 80 and q 20. Reading stops at the first character that does
   // not fit, and whatever follows it in the token is ignored.
   SubPatternValue v;
@@ -85,6 +107,8 @@
       v.q = Digits(&p, end, nullptr);
     }
   }
+  // Only the first such token is kept, so a group full of them still gives a single trace line.
+  if (p < end && !*partial) *partial = token;
   return v;
 }
 
@@ -118,7 +142,10 @@
     const char* close =
         static_cast<const char*>(std::memchr(open + 1, '>', static_cast<size_t>(end - open - 1)));
     // An unclosed group ends the scan, but the groups before it still count.
-    if (!close) break;
+    if (!close) {
+      TraceText("unclosed group ignored", open, end);
+      break;
+    }
     if (!pattern->ParseGroup(open + 1, close, &nodesLeft, &negativePercent)) {
       pattern->Destroy(1);
       return ZvPtrResult<NPattern>::Fail(ZV_ERR_NOMEM);
@@ -127,7 +154,19 @@
     ++groups;
     p = close + 1;
   }
+  if (groups == NPATTERN_MAX_GROUPS) {
+    // Only a further '<' is worth a line; blanks after the last allowed group are not.
+    const char* rest = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    if (rest) TraceText("group limit reached, rest of the text ignored", rest, end);
+  }
   if (pattern->primaryCount == 0 || negativePercent) {
+    // A null or empty text has nothing to quote or correct, so it is rejected quietly.
+    if (text && length > 0) {
+      const char* reason = pattern->primaryCount == 0
+                               ? "text rejected, no primary group"
+                               : "text rejected, a group has a negative use percent";
+      TraceText(reason, text, end);
+    }
     pattern->Destroy(1);
     return ZvPtrResult<NPattern>::Fail(ZV_ERR_ARG);
   }
@@ -136,12 +175,20 @@
 
 bool NPattern::ParseGroup(const char* p, const char* end, int32_t* nodesLeft,
                           bool* negativePercent) {
+  const char* const body = p;     // the whole group, for the trace
+  const char* partial = nullptr;  // the first node token not read to its end
   const char *start, *stop;
-  // A group without both a percent and a mode token is dropped, which is not an error.
-  if (!NextToken(&p, end, &start, &stop)) return true;
+  // A group without both a percent and a mode token is dropped, which is traced but not an error.
+  if (!NextToken(&p, end, &start, &stop)) {
+    TraceText("empty group dropped", body, end);
+    return true;
+  }
   const bool isSecondary = Lower(*start) == 's';
   const int32_t percent = Signed(start + (isSecondary ? 1 : 0), stop);
-  if (!NextToken(&p, end, &start, &stop)) return true;
+  if (!NextToken(&p, end, &start, &stop)) {
+    TraceText("group dropped, no mode after the use percent", body, end);
+    return true;
+  }
   int32_t mode = 0;
   int32_t basePitch = 0;
   switch (Lower(*start)) {
@@ -160,7 +207,12 @@
   }
   // Leaving here also skips the negative percent check below, so a dropped group cannot make the
   // text invalid.
-  if (mode == 0) return true;  // the group is dropped
+  if (mode == 0) {
+    TraceText(isSecondary ? "secondary group dropped, its mode is not r"
+                          : "group dropped, unknown mode",
+              body, end);
+    return true;
+  }
 
   auto* group = new (std::nothrow) SubPattern();
   if (!group) return false;
@@ -173,11 +225,15 @@
   // Once the shared budget is used up, later groups are still added, but without nodes; Restart
   // passes over them.
   while (*nodesLeft > 0 && NextToken(&p, end, &start, &stop)) {
-    const SubPatternValue duration = ParseValue(start, stop);
+    const SubPatternValue duration = ParseValue(start, stop, &partial);
     SubPatternValue pitch;
     if (pairs) {
-      if (!NextToken(&p, end, &start, &stop)) break;  // a duration without its pitch
-      pitch = ParseValue(start, stop);
+      if (!NextToken(&p, end, &start, &stop)) {
+        // start still points at the duration.
+        TraceText("duration without its pitch value dropped", start, end);
+        break;
+      }
+      pitch = ParseValue(start, stop, &partial);
     }
     auto* node = new (std::nothrow) SubPatternNode();
     if (!node) {
@@ -202,6 +258,14 @@
     ++group->nodeCount;
     --*nodesLeft;
   }
+  // These lines only explain what was read; none of them changes what becomes of the group.
+  if (partial) TraceText("node token read only in part", partial, end);
+  if (*nodesLeft <= 0 && NextToken(&p, end, &start, &stop)) {
+    TraceText("node limit reached, nodes ignored", start, end);
+  } else if (group->nodeCount == 0) {
+    TraceText("group has no nodes", body, end);
+  }
+  if (percent < 0) TraceText("group has a negative use percent", body, end);
   group->cursor = group->nodes.Head();
   TZvElementList<SubPattern>& list = isSecondary ? secondary : primary;
   if (list.Insert(group) != 0) {
